The idle benchmark says how much CPU time the program, its main thread and the sound server use while the tuner waits, but not how often they are woken. For a program that mostly sleeps, many short wakeups drain a battery while barely moving a percentage counted in clock ticks. Each run should also report wakeups per second for the program as a whole, its main thread and the sound server. The default run should report them for the two bare Qt windows as well, as a floor. If /proc gives no counts, those figures are left out. The existing figures keep their names and meaning.

The benchmark takes two samples 30 s apart and turns their differences into percentages. Each `Amostra` holds a moment and five numbers, all of them CPU seconds: the program, its main thread, the sound server and the two bare windows. The only other quantity is the program's resident memory, read once at the end. So the result says how much processor time waiting costs, but nothing about how that time is spread.

That spread matters for a program that mostly sleeps. A process that works for 10 ms once a second and one that works for 0.1 ms a hundred times a second both use 1 % of a processor. The second one, however, keeps the processor from staying in its deeper sleep states. A change that makes deliveries shorter or adds a timer could therefore be a real loss for a laptop and hardly show in these figures.

The resolution of CPU time makes this worse. `cpuSeconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`, so with 100 ticks per second one tick over 30 s is about 0.033 %. Suppose the window with the 50 ms timer needs 20 µs for each wakeup. Its 600 wakeups then add up to 12 ms, roughly one tick, and the present lines report something near 0.033. That number hardly differs from noise, while 20 wakeups per second would be a clear and stable figure.

Linux already counts what I need. The status file of a task has a `voluntary_ctxt_switches:` line, which grows each time the task gives up the processor in order to wait. Each such wait that ends is a wakeup, so the difference over the measured interval divided by its length is a good rate. Waiting for a contended lock counts too, which is right here, because that thread also has to be woken again. I leave the nonvoluntary count out, since it describes competition for the processor rather than the program's own sleeping.

`bench::statusField` already reads a numeric field from a status file and returns -1 when it finds none. It accepts a line only when the field name stands at its very start, so the `nonvoluntary_ctxt_switches:` line cannot be taken for the voluntary one. I can use it as it is, and no header has to change.

The trap is that `/proc/<pid>/status` gives this count for the main thread alone, unlike `utime` and `stime` in `/proc/<pid>/stat`, which cover the whole process. Passing the process id to `statusField` and calling the result the program's wakeups would miss the other threads, and audio work probably runs in one of them. So I list `/proc/<pid>/task` and read the status of each thread. Linux resolves `/proc/<tid>/status` for a thread id as well, which is why `statusField` works with a `tid`.

I keep the counts by thread id rather than as one sum per sample. With plain sums, a thread that ends between the samples takes its whole count with it, and the difference could even become negative. With a map, `despertaresEntre` goes through the threads of the second sample and subtracts what each had in the first. A thread that started in between counts from zero, and one that ended is left out. The result is then slightly too low in that last case, but it stays meaningful.

An example shows the arithmetic. Say the first sample of the program is thread 1200 with 300 switches and thread 1201 with 900. The second sample, 30 s later, has 1200 with 900, 1201 with 1500 and a new thread 1210 with 60. The differences are 600, 600 and 60, together 1260, so the program's rate is 42.0 per second and the main thread's is 20.0. If the CPU time goes from 1.20 s to 1.50 s in the same interval, the present lines report 1.00 % and no rate at all. The new lines report the same 1.00 % and both rates.

Now suppose thread 1201 ends before the second sample. Plain sums would compare 1200 at the start with 960 at the end and give -8.0 per second. The map gives 600 plus 60 over 30 s, which is 22.0. That is what the threads still running actually did.

The main thread needs no extra reading, because on Linux its thread id equals the process id. `soDaThread` picks that single entry out of the program's map, and the same difference function handles it. Its CPU time still comes from the separate `principal` path. I group CPU time and counts per process in `Consumo`, because the alternative, four maps next to five doubles in `Amostra`, would make the positional initialisation easy to get wrong.

Missing counts must not look like good news. If the thread directory or the field cannot be read, the map is empty, and a rate of 0.0 would read as a perfect result. An empty first sample with a full second one would be equally misleading, since everything counted before the measurement would be included. The reporting lambda therefore writes nothing when either map is empty. I prefer that to skipping the run, because the CPU and memory figures are still valid. The existing check that the processes kept running only changes to read the `cpu` member.

The floor belongs in the same measurement. The header comment explains that one bare window wakes every 50 ms as the needle's timer does, so its rate should be about 20 per second plus whatever Qt itself needs. That makes it both a reference for the main thread and a plausibility check for the counting. These two figures go after the `continue` that lets only the `idle` run pass, next to the CPU figures of the same windows, so they also appear once.

The new figures go through `bench::reportFigure`, which writes one `name: value` line for each. Whatever collects these lines gets more of them, while the old names, decimals and order among themselves stay. The script that collects them probably accepts any name, but that still has to be checked. One decimal is enough, because one switch in 30 s is about 0.03 per second. I leave the two benchmark counters alone, since the figures are the real output.

This file is itself a benchmark, and the rates depend on the machine, so a fixed threshold would be wrong. What a check should pin down is the behaviour of `despertaresEntre`: an existing thread gives its difference, a new one its full count, and an ended one nothing. On a real run, the window with the timer should show at least close to 20 wakeups per second and clearly more than the window without it. The extra reading of /proc happens only at the two sample moments, so it adds no load between them.

@@ -13,9 +13,15 @@
 // short deliveries (the sounding_* figures).
 // One reference tone is played 5 s after the start (space); after 15 s of
 // warm-up, 30 s are measured from /proc: CPU time (utime + stime) of the
-// program, of its main thread and of the sound server, and the program's
-// resident memory at the end. The same sound font choice as the program's
-// (the best installed; MXMIDI_SOUNDFONT overrides it).
+// program, of its main thread and of the sound server, how often per second
+// each of them is woken (the *_wakeups_* figures), and the program's resident
+// memory at the end. The same sound font choice as the program's (the best
+// installed; MXMIDI_SOUNDFONT overrides it).
+//
+// A wakeup is counted as a voluntary context switch: a thread that went to
+// sleep to wait for something. Many short ones keep the processor out of its
+// deeper sleep states and yet hardly show in CPU time, which /proc gives in
+// clock ticks.
 //
 // The floor, in the same run and on the same screen: a bare Qt window of
 // the main window's size, and one that also wakes every 50 ms for an empty
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,10 +58,54 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// CPU seconds of everything measured, at one moment.
+// Voluntary context switches so far, by thread id.
+using Despertares = std::map<pid_t, long>;
+
+// Those of every thread of `pid`, empty when /proc does not say:
+// /proc/<pid>/status counts the main thread's alone.
+Despertares lerDespertares(pid_t pid) {
+    Despertares d;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+        const long n = bench::statusField(tid, "voluntary_ctxt_switches:");
+        if (n >= 0) d[tid] = n;  // else the thread has just ended
+    }
+    return d;
+}
+
+// Only the entry of the thread `tid`, or nothing.
+Despertares soDaThread(const Despertares& d, pid_t tid) {
+    const auto it = d.find(tid);
+    return it == d.end() ? Despertares{} : Despertares{*it};
+}
+
+// The switches made between two readings. A thread started in between counts
+// from zero; one that ended took its count with it and is left out.
+long despertaresEntre(const Despertares& antes, const Despertares& depois) {
+    long total = 0;
+    for (const auto& [tid, n] : depois) {
+        const auto it = antes.find(tid);
+        total += it == antes.end() ? n : n - it->second;
+    }
+    return total;
+}
+
+// What one process has used so far.
+struct Consumo {
+    double cpu;  // seconds, -1 when it is gone
+    Despertares despertares;
+};
+
+Consumo lerConsumo(pid_t pid) { return {cpuSeconds(pid), lerDespertares(pid)}; }
+
+// Everything measured, at one moment.
 struct Amostra {
     Relogio::time_point quando;
-    double programa, principal, servidor, janela, janelaComTimer;
+    Consumo programa;
+    double principal;  // CPU seconds; the main thread's wakeups are among the program's
+    Consumo servidor, janela, janelaComTimer;
 };
 
 // What one run measures.
@@ -95,8 +146,8 @@
 
         const std::string principal = "/proc/" + std::to_string(p) + "/task/" + std::to_string(p) + "/stat";
         auto amostra = [&] {
-            return Amostra{Relogio::now(), cpuSeconds(p), cpuSeconds(principal), cpuSeconds(servidor),
-                           cpuSeconds(janela), cpuSeconds(janelaComTimer)};
+            return Amostra{Relogio::now(), lerConsumo(p), cpuSeconds(principal), lerConsumo(servidor),
+                           lerConsumo(janela), lerConsumo(janelaComTimer)};
         };
         const Amostra a = amostra();
         std::this_thread::sleep_until(inicio + kAquecimento + kMedida);
@@ -106,15 +157,16 @@
         parar(janelaComTimer);
         parar(p);
         ambiente.parar();
-        if (kib < 0 || a.programa < 0 || b.servidor < 0 || b.janela < 0 || b.janelaComTimer < 0) {
+        if (kib < 0 || a.programa.cpu < 0 || b.servidor.cpu < 0 || b.janela.cpu < 0 || b.janelaComTimer.cpu < 0) {
             state.SkipWithError("the program, the window or the server did not keep running");
             break;
         }
 
         const double segundos = std::chrono::duration<double>(b.quando - a.quando).count();
         auto pct = [&](double antes, double depois) { return 100.0 * (depois - antes) / segundos; };
-        const double programa = pct(a.programa, b.programa), servidorPct = pct(a.servidor, b.servidor);
-        const double janelaPct = pct(a.janela, b.janela);
+        const double programa = pct(a.programa.cpu, b.programa.cpu);
+        const double servidorPct = pct(a.servidor.cpu, b.servidor.cpu);
+        const double janelaPct = pct(a.janela.cpu, b.janela.cpu);
         state.counters["program_pct"] = programa;
         state.counters["server_pct"] = servidorPct;
         const std::string n = caso.prefixo;
@@ -122,9 +174,22 @@
         bench::reportFigure(n + "_cpu_program_pct", programa, 2);
         bench::reportFigure(n + "_cpu_main_thread_pct", pct(a.principal, b.principal), 2);
         bench::reportFigure(n + "_cpu_sound_server_pct", servidorPct, 2);
+        const auto relatarDespertares = [&](const std::string& nome, const Despertares& antes,
+                                            const Despertares& depois) {
+            if (antes.empty() || depois.empty()) return;  // unknown is not zero
+            bench::reportFigure(nome, static_cast<double>(despertaresEntre(antes, depois)) / segundos, 1);
+        };
+        relatarDespertares(n + "_wakeups_program_per_s", a.programa.despertares, b.programa.despertares);
+        relatarDespertares(n + "_wakeups_main_thread_per_s", soDaThread(a.programa.despertares, p),
+                           soDaThread(b.programa.despertares, p));
+        relatarDespertares(n + "_wakeups_sound_server_per_s", a.servidor.despertares, b.servidor.despertares);
         if (n != "idle") continue;  // the floor and the memory once, for the default
         bench::reportFigure("idle_cpu_bare_qt_window_pct", janelaPct, 3);
-        bench::reportFigure("idle_cpu_bare_qt_window_50ms_timer_pct", pct(a.janelaComTimer, b.janelaComTimer), 3);
+        bench::reportFigure("idle_cpu_bare_qt_window_50ms_timer_pct",
+                            pct(a.janelaComTimer.cpu, b.janelaComTimer.cpu), 3);
+        relatarDespertares("idle_wakeups_bare_qt_window_per_s", a.janela.despertares, b.janela.despertares);
+        relatarDespertares("idle_wakeups_bare_qt_window_50ms_timer_per_s", a.janelaComTimer.despertares,
+                           b.janelaComTimer.despertares);
         bench::reportFigure("idle_rss_mb", static_cast<double>(kib) / 1024.0, 1);
         // The bare window rarely wakes; a floor of a few clock ticks is still
         // a floor, not zero.
